The start-up load figure tells only half the story. LoadInventoryAtStartUp times the load from a view of the file, but letting that view go, which copies the records into memory of their own, happens untimed, and the header comment admits the figure leaves it out. So nobody can tell whether the view saves start-up work or only postpones it. We want benchmarks that show the cost of letting the view go, alone against a plain copy and together with the load against the raw read. A start-up figure should also count as failed when its loads took no view. Existing benchmarks keep their names and counters.

MeasureLoad serves both load benchmarks today. It sets `booCreating` from `atStartUp`, times `LoadInventory`, clears the flag and then calls `cdtData.LeaveFileView()` outside any timing. Only the first of those two steps reaches `t.real`. The comment above the function says so openly: the view is let go afterwards, untimed. The header comment says the same about the start-up figure.

That is a fair way to measure how soon the list is ready, but it hides a cost. A load from a view avoids copying the file, and `LeaveFileView` then copies the records into memory of their own. The copy has moved to a later moment, and no benchmark says what it costs there. A reader who compares LoadInventoryAtStartUp with LoadInventory could conclude that the view saves the whole difference, and the code offers nothing to check that against.

Two questions need answers, and they need different floors. The first is whether start-up as a whole is cheaper with the view, so I add the load and the leaving together and compare the sum with the same raw read that the other loads use. The second is whether `LeaveFileView` itself is efficient, so I time it alone against the least work that gives the same result: copying the file's bytes out of a view and closing the view.

The simplest alternative is to move `LeaveFileView` inside the timed lambda of LoadInventoryAtStartUp. I reject that because it would change the meaning of an existing figure under the same name, and the recorded numbers would no longer be comparable. The time until the list is usable is also worth keeping separately, since the view goes only after the main window shows. The existing benchmark therefore keeps reporting the load alone.

A boolean parameter no longer describes the three cases, so MeasureLoad takes a small enumeration: a later load, a start-up load, and a whole start-up. It always times both steps, stores them as `loading` and `leaving`, and pushes the sum only for the whole start-up. For the other two cases the value pushed is `loading`, which is the same quantity that is pushed now.

Some assumed times make the difference concrete; they are not measurements. Suppose a load from the view takes 3 ms, leaving it takes 5 ms and the raw read takes 10 ms. The present lines push 3 ms and give a ratio of 0.3, and the 5 ms appear nowhere. With the new lines LoadInventoryAtStartUp still gives 0.3, while StartUpLoadWhole pushes 8 ms and gives 0.8. If leaving took 9 ms instead, the whole ratio would be 1.2, and the view would turn out to be a postponement that costs extra in total.

The state of the allocator matters for the leaving step. The records' new memory should come from the system, as the floor's does, because otherwise one side pays page faults and the other reuses warm pages. I call `malloc_trim(0)` just before timing `LeaveFileView`, and the floor does the same before its copy. In MeasureLoad this extra trim falls after the load has been timed, and the trim before the raw read stays where it is, so neither existing timing has a new step inside it.

The floor for leaving needs care over the pages of the view. In the program, the load has already walked the records, so their pages are present by the time the view goes. A floor that copied from an untouched view would also pay for bringing those pages in, and it would flatter the program. `RawLeaveNs` therefore maps the file, reads every byte once with `std::count`, trims, and only then starts the clock on the copy and the release of the view.

`ByteBlock` supplies what that floor needs. Constructing one from a `std::string_view` allocates uncleared memory and copies the bytes, and assigning an empty block to `view` drops the holder that keeps the mapping alive. I declare `own` outside the timed lambda so that freeing the copy is not counted. The program keeps its records after `LeaveFileView`, so it frees nothing comparable at that point.

One failure would be silent without a check. `MapBlock` may fall back to reading the file into a block of its own, and the load could also stop asking for a view at some later date. `LeaveFileView` would then probably have nothing to copy, and the new benchmark would report a wonderful ratio that means nothing. The start-up load would likewise carry a name that it no longer deserves. The record count check cannot detect this, because the list loads correctly either way.

I detect it at the file port, since the data set offers no public question about where its bytes live. `ViewCountingFiles` derives from `bench::PosixFiles`, forwards `MapBlock`, and counts the calls that return a borrowed block. After the loop, the start-up cases compare `views` with `state.iterations()` and skip with an error when there are fewer views than loads. With 20 iterations and 20 views the benchmark passes, and with 20 iterations and no views it reports that the load took no view of the file. `RawLeaveNs` uses a `PosixFiles` of its own, so the floor's mapping can never stand in for a missing one.

Later loads are exempt from that check, because they are expected to read the file instead of mapping it. For them `LeaveFileView` is still called, as it is now, and its time is discarded. An `Arg` of a very small list would still work, although the timings would then mostly show fixed overhead, so I register the new benchmarks with `kEntries` like their neighbours.

The header comment has to follow. It gains a description of each new benchmark, and the in-memory entry can no longer say "the same two", because the benchmarks listed just above it would now be the wrong pair. The sentence about what the start-up figure leaves out now points to where that cost is measured. I have no numbers for the new benchmarks, so the comment states plainly that the recorded figures do not cover them. Whoever next runs the set on the reference machine can fill them in.

These are benchmarks, so what pins the behaviour down is mostly their own checks: the record count after the loop and the number of views. Beyond that, a run should show that StartUpLoadWhole is never much faster than LoadInventoryAtStartUp, since it is the same load with one more step, and that LeaveFileView does not fall far below a ratio of one. A ratio well under one would suggest that the floor does work which the program avoids, and the floor would then need another look before anyone quotes the figure.

@@ -7,8 +7,13 @@
 //                   of that file, against a raw open, read and close of it;
 //   LoadInventoryAtStartUp  the load as start-up makes it, from a view of
 //                   the file, against the same raw read;
-//   ...InMemory     the same two over the in-memory fake file system, against
-//                   copying the bytes: what the program's own work costs.
+//   StartUpLoadWhole  that load and letting the view go, which start-up does
+//                   at its end, added together, against the same raw read;
+//   LeaveFileView   letting the view go alone, against copying the file's
+//                   bytes out of a view of it and closing that;
+//   ...InMemory     the save and the load over the in-memory fake file
+//                   system, against copying the bytes: what the program's
+//                   own work costs.
 // Ratios are of the medians of per-iteration times. The load starts, as at
 // start-up, from memory the allocator must get from the system, and so does
 // its floor; the in-memory load reuses the memory the last table gave back.
@@ -28,8 +33,10 @@
 // copy-on-write view of the file: its pages come in as the walk that checks
 // the records reaches them, many at a time, where a read into new memory
 // pays a fault for each page and then the copy. Start-up lets the view go
-// (copying the records into memory of their own, which this figure leaves
-// out) at its end, after the main window shows. A record is unpacked where
+// (copying the records into memory of their own) at its end, after the main
+// window shows. The figure of LoadInventoryAtStartUp leaves that out;
+// LeaveFileView times it alone and StartUpLoadWhole adds it to the load (the
+// figures above do not cover these two yet). A record is unpacked where
 // a position stands on it, so a move costs an unpacking (SetRecNo: 27 ns
 // over 1,000 entries, 87 ns over 100,000).
 #include <benchmark/benchmark.h>
@@ -169,6 +176,23 @@
   benchmark::DoNotOptimize(buffer.get());
 }
 
+// Floor of letting a view go: the file's bytes copied from a view of it into
+// fresh memory, and the view closed. The bytes are read once beforehand,
+// untimed, as the load has walked the records before the program's view goes.
+double RawLeaveNs(const std::string& path) {
+  bench::PosixFiles files;
+  ByteBlock view, own;
+  files.MapBlock(path, view);
+  benchmark::DoNotOptimize(std::count(view.data(), view.data() + view.size(), '\n'));
+  malloc_trim(0);
+  const double took = Took(WallNs, [&] {
+    own = ByteBlock(view.View());
+    view = ByteBlock();
+  });
+  benchmark::DoNotOptimize(own.data());
+  return took;
+}
+
 void SaveInventory(benchmark::State& state) {
   bench::TempFolder folder;
   bench::PosixFiles files;
@@ -188,38 +212,87 @@
 }
 BENCHMARK(SaveInventory)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A load of the file the window saved, as start-up makes it (from a view of
-// the file, let go afterwards, untimed) or as any later load makes it.
-void MeasureLoad(benchmark::State& state, bool atStartUp) {
+// The real files, counting the views given, so that a start-up load that
+// quietly read the file instead is not reported as one from a view.
+struct ViewCountingFiles : bench::PosixFiles {
+  Status MapBlock(const std::string& path, ByteBlock& bytes) override {
+    const Status mapped = PosixFiles::MapBlock(path, bytes);
+    if (mapped && bytes.Borrowed()) ++views;
+    return mapped;
+  }
+  int views = 0;
+};
+
+// What MeasureLoad times: a load as any later one is made, the load as
+// start-up makes it (from a view of the file), or that load and letting the
+// view go together.
+enum class LoadKind { Later, AtStartUp, WholeStartUp };
+
+// A load of the file the window saved. The view of a start-up load is always
+// let go afterwards; its time counts only for the whole of start-up.
+void MeasureLoad(benchmark::State& state, LoadKind kind) {
   bench::TempFolder folder;
-  bench::PosixFiles files;
+  ViewCountingFiles files;
   Window w(static_cast<int>(state.range(0)), &files, folder.Path());
   const std::string path = bench::PosixPath(w.main.DataFilePath());
   const std::size_t size = w.Saved().size();
   Timings t;
   for (auto _ : state) {
     EmptyAsAtStartUp(w.main);
-    w.main.booCreating = atStartUp;
-    t.real.push_back(Took(WallNs, [&] { w.main.LoadInventory(); }));
+    w.main.booCreating = kind != LoadKind::Later;
+    const double loading = Took(WallNs, [&] { w.main.LoadInventory(); });
     w.main.booCreating = false;
-    w.main.cdtData.LeaveFileView();
+    malloc_trim(0);  // records leaving the view go to memory fresh from the system
+    const double leaving = Took(WallNs, [&] { w.main.cdtData.LeaveFileView(); });
+    t.real.push_back(kind == LoadKind::WholeStartUp ? loading + leaving : loading);
     malloc_trim(0);  // the floor too reads into memory fresh from the system
     t.floor.push_back(Took(WallNs, [&] { RawRead(path, size); }));
     state.SetIterationTime(t.real.back() / 1e9);
   }
   if (w.main.cdtData.RecordCount() != state.range(0)) state.SkipWithError("the list did not load");
+  if (kind != LoadKind::Later && files.views < state.iterations()) {
+    state.SkipWithError("the load took no view of the file");
+  }
   t.Report(state, "ratio_to_raw");
 }
 
 void LoadInventory(benchmark::State& state) {
-  MeasureLoad(state, false);
+  MeasureLoad(state, LoadKind::Later);
 }
 BENCHMARK(LoadInventory)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LoadInventoryAtStartUp(benchmark::State& state) {
-  MeasureLoad(state, true);
+  MeasureLoad(state, LoadKind::AtStartUp);
 }
 BENCHMARK(LoadInventoryAtStartUp)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StartUpLoadWhole(benchmark::State& state) {
+  MeasureLoad(state, LoadKind::WholeStartUp);
+}
+BENCHMARK(StartUpLoadWhole)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the end of a start-up load: the records move out of the view.
+void LeaveFileView(benchmark::State& state) {
+  bench::TempFolder folder;
+  ViewCountingFiles files;
+  Window w(static_cast<int>(state.range(0)), &files, folder.Path());
+  const std::string path = w.main.DataFilePath();
+  Timings t;
+  for (auto _ : state) {
+    EmptyAsAtStartUp(w.main);
+    w.main.booCreating = true;
+    w.main.LoadInventory();
+    w.main.booCreating = false;
+    malloc_trim(0);  // as the floor, into memory fresh from the system
+    t.real.push_back(Took(WallNs, [&] { w.main.cdtData.LeaveFileView(); }));
+    t.floor.push_back(RawLeaveNs(path));
+    state.SetIterationTime(t.real.back() / 1e9);
+  }
+  if (w.main.cdtData.RecordCount() != state.range(0)) state.SkipWithError("the list did not load");
+  if (files.views < state.iterations()) state.SkipWithError("the load took no view of the file");
+  t.Report(state, "ratio_to_copy");
+}
+BENCHMARK(LeaveFileView)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Floor in memory: create, write and close a file of the same size on the same fake.
 void CopyToFake(fakes::FakeFiles& files, const std::string& bytes) {
